When a check in the simulator tests fails, the output often does not say what went wrong. A waveform mismatch prints both byte strings in full, a failed exchange gives its message but not its place in the list or the stray reply, and the trace for an empty fault text is blank. A decoder status appears as raw bytes, and a wrong reply block has no number. Please make these failures readable, so that someone can find the faulty byte, step or block from the output alone. What the tests accept must stay the same.

The need here is about text: what these tests print when they fail. The checks themselves are sound, and I want them to accept exactly what they accept today. The trouble is that several of them give a person very little to go on, or far too much, and the remedy is to word the failures better without touching the conditions.

The waveform comparisons are the clearest case. ASSERT_EQ(whole(body), expected) and the two EXPECT_EQ calls on pieced and joined hand long strings of sample bytes to GoogleTest, which prints both operands in full. For joined that is "#6200000", 200000 samples and a line feed, so 200,009 bytes on each side, most of them escaped. One wrong byte is somewhere in there, and nothing says where.

Suppose the byte at offset 100 of joined is wrong. Under the present lines the reader gets two strings of 200,009 bytes to compare by eye. With a comparison that reports the first difference, the output says "first difference at byte 100", gives size 200009 for both sides, and shows 16 bytes of each from byte 92. That is enough to see whether a byte was changed, dropped or repeated.

So I want a helper, same_bytes, that returns a testing::AssertionResult. It fits inside EXPECT_TRUE and ASSERT_TRUE, and callers can still append their own text, as the piece-size loop does with "in pieces of ". It begins with plain equality of the two views, so it succeeds exactly when EXPECT_EQ on the strings would. Everything after that only builds the message.

The edge cases of that helper are in its offsets. If one string is a prefix of the other, the search stops at the shorter size, and that offset is reported as the first difference. The excerpt starts at most 8 bytes earlier, and never before byte 0. Because the start is never greater than either size, substr is always given a valid position, even when one side is empty.

The second weakness is in expect_exchanges. Its trace is just each.message, yet the comment above it says that state carries over from one exchange to the next, so the lists probably send the same query several times to watch a queue or register change. A trace that reads only SYST:ERR? does not tell which of those steps failed. The position has to be in the trace, so I loop by index and print something like "exchange 6 of 18" before the message.

The same function also compares reply.has_value() with each.reply.has_value(), and a failure there shows only true against false. If the instrument answers a command that should stay silent, the text of that answer is the best clue, and it is thrown away. I want the failure to quote the unexpected reply, or else the reply that was expected and did not come. The appended text is evaluated only when the assertion fails, and in that case exactly one of the two optionals holds a value, so dereferencing the one I choose is safe.

Messages can end in a carriage return or a line feed, and an empty text prints as nothing at all. The loop over bad fault texts shows this: its first entry is "", so SCOPED_TRACE(bad) gives a blank trace for it. With a small function, shown, that quotes a text and escapes what does not print, the trace becomes fault "" for that entry and fault "slow=" for a later one. I use the same function for the exchange messages and for the excerpts in same_bytes, so that one rule covers them all.

I avoid calling that function quoted. The standard library has std::quoted, and a call with a std::string argument would also consider that template through argument-dependent lookup, where it could be the better match than a function taking std::string_view. The name shown avoids the clash, and it reads well beside whole.

The framing test has a different problem. wire::decoder::status is an enum class, for which GoogleTest has no named printer, so a mismatch appears as a dump of its bytes. I keep the EXPECT_EQ on the values and append the names, for example "cut at 3: ok instead of too_long". wire::describe exists, but it also takes the decoder and is meant for log lines, and I would have to check what it says for ok. A short switch that returns the enumerator names is simpler and matches what the test table is written with.

In the test of reply blocks, the loop checks the flags, the mark, the reserved bytes and the size of each block without naming the block. The expected flags depend on whether the block is the last one, so the index matters: a wrong 0x81 in the first block means something different from a missing one in the fourth. A trace such as "block 2 of 4" answers that, and it covers all the checks in the loop body at once.

I leave EXPECT_EQ in place where the exchange replies are compared. Those replies are probably short texts, for which printing both sides in full is just what a reader wants. Moving them to same_bytes would cut a long identity to 16 bytes and make the output worse.

Text that appears only on failure has one awkward property: a mistake in it stays hidden until the day it is needed. I therefore want a small test, FailureTextTest, that pins the wording. For two 26-byte strings that differ at byte 20, it expects the excerpts to start at byte 12. For "1" against "1\n" it expects a first difference at byte 1 and sizes 1 and 2. It also checks that shown escapes quotes, backslashes, line ends and a byte such as 0x81, and that equal strings, including two empty ones, pass.

Nothing outside these tests has to change. The helpers need only std::string, std::string_view, std::min, wire::decoder::status and GoogleTest, all of which the tests already rely on, and the simulator is called with the same messages in the same order. The risk is limited to the helpers, and the new test exercises both outcomes of same_bytes.

@@ -39,6 +39,91 @@
     std::string bytes(body.size(), '\0');
     body.copy(0, bytes.size(), bytes.data());
     return bytes;
+}
+
+// A text as a failure shows it: in quotes, with the bytes that do not print escaped, so that a
+// line ending or an empty text can be seen.
+std::string shown(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Equality for long replies. EXPECT_EQ would print both in full; this names the first byte that
+// differs and shows 16 bytes of each, from at most 8 before it.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (size " << actual.size()
+           << ") from byte " << from << ": " << shown(actual.substr(from, 16))
+           << "\n  expected (size " << expected.size() << ") from byte " << from << ": "
+           << shown(expected.substr(from, 16));
+}
+
+// The decoder's status by name: gtest would print the bytes of the enum.
+const char* status_name(wire::decoder::status value) {
+    switch (value) {
+        case wire::decoder::status::ok:
+            return "ok";
+        case wire::decoder::status::no_data_flag:
+            return "no_data_flag";
+        case wire::decoder::status::too_long:
+            return "too_long";
+    }
+    return "unknown status";
+}
+
+// These texts come out only when another check fails, so a slip in them would go unseen.
+TEST(FailureTextTest, ShowsBytesAndTheFirstDifference) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("*idn?\r\n"), "\"*idn?\\r\\n\"");
+    EXPECT_EQ(shown("a\"b\\\x81"), "\"a\\\"b\\\\\\x81\"");
+
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("1\n", "1\n"));
+
+    // One wrong byte, far enough in that the excerpt does not start at byte 0.
+    const auto wrong = same_bytes("0123456789abcdefghijXlmnop", "0123456789abcdefghijklmnop");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "first difference at byte 20\n"
+                 "  actual (size 26) from byte 12: \"cdefghijXlmnop\"\n"
+                 "  expected (size 26) from byte 12: \"cdefghijklmnop\"");
+
+    // A reply that stops early.
+    const auto cut_short = same_bytes("1", "1\n");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "first difference at byte 1\n"
+                 "  actual (size 1) from byte 0: \"1\"\n"
+                 "  expected (size 2) from byte 0: \"1\\n\"");
 }
 
 // A message to the instrument and its reply (none for a command, or for a
@@ -54,10 +139,15 @@
 // over from one exchange to the next. A mismatch in whether a reply came stops the run, since
 // later expectations depend on that state.
 void expect_exchanges(sim::instrument& scope, const std::vector<exchange>& exchanges) {
-    for (const exchange& each : exchanges) {
-        SCOPED_TRACE(each.message);
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const exchange& each = exchanges[i];
+        // A list may send one message several times, so the trace gives its place too.
+        SCOPED_TRACE("exchange " + std::to_string(i + 1) + " of " +
+                     std::to_string(exchanges.size()) + ": " + shown(each.message));
         const auto reply = scope.handle(each.message);
-        ASSERT_EQ(reply.has_value(), each.reply.has_value());
+        ASSERT_EQ(reply.has_value(), each.reply.has_value())
+            << (reply ? "unexpected reply: " + shown(whole(*reply))
+                      : "no reply, expected: " + shown(*each.reply));
         if (reply) {
             EXPECT_EQ(whole(*reply), *each.reply);
         }
@@ -163,7 +253,7 @@
     const auto body = *sim::instrument(settings).handle("WAV:DATA?");
     // "#4" says the length has four digits. The body is 6 + 1234 + 1 = 1241 bytes.
     const std::string expected = "#41234" + waveform(1234) + "\n";
-    ASSERT_EQ(whole(body), expected);
+    ASSERT_TRUE(same_bytes(whole(body), expected));
     // These piece sizes cut the body at many different offsets, so some chunks cross from the
     // header into the samples or from the samples into the final newline.
     for (const std::size_t piece : {1u, 7u, 249u, 250u, 251u, 1000u}) {
@@ -174,7 +264,7 @@
             body.copy(at, chunk.size(), chunk.data());
             pieced += chunk;
         }
-        EXPECT_EQ(pieced, expected) << "in pieces of " << piece;
+        EXPECT_TRUE(same_bytes(pieced, expected)) << "in pieces of " << piece;
     }
 }
 
@@ -189,7 +279,7 @@
     // given to a fault that takes none.
     for (const char* bad : {"", "loud", "slow", "slow=", "slow=-1", "slow=x", "slow=nan",
                             "blocks=0", "blocks=2000000", "blocks=1.5", "silent=1"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("fault " + shown(bad));
         error.clear();
         EXPECT_FALSE(sim::parse_fault(bad, &error).has_value());
         EXPECT_FALSE(error.empty());
@@ -251,7 +341,8 @@
                 status = parser.feed(each.stream.data() + at, each.stream.size() - at, messages);
             }
             EXPECT_EQ(messages, each.messages) << "cut at " << at;
-            EXPECT_EQ(status, each.status) << "cut at " << at;
+            EXPECT_EQ(status, each.status) << "cut at " << at << ": " << status_name(status)
+                                           << " instead of " << status_name(each.status);
         }
     }
 }
@@ -327,6 +418,7 @@
     ASSERT_EQ(blocks->size(), 4u);  // 200,009 bytes in blocks of 64 KiB
     std::string joined;
     for (std::size_t i = 0; i < blocks->size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1) + " of " + std::to_string(blocks->size()));
         const testkit::received_block& each = (*blocks)[i];
         // Only the last block is expected to carry 0x81; every other block carries 0x80.
         EXPECT_EQ(each.flags, i + 1 == blocks->size() ? 0x81 : 0x80);
@@ -336,7 +428,7 @@
         EXPECT_LE(each.data.size(), sim::DEFAULT_BLOCK_BYTES);
         joined += each.data;
     }
-    EXPECT_EQ(joined, "#6200000" + waveform(200000) + "\n");
+    EXPECT_TRUE(same_bytes(joined, "#6200000" + waveform(200000) + "\n"));
 }
 
 TEST_F(SimServerTest, BadClientsAreClosedAndOthersStillServed) {
